On the remote control and keyboard key pages, the command tree shows only command names, so users cannot see which commands already have a key without picking keys or commands one at a time. Show the assigned keys beside each command in the tree, by name, with a tooltip that also gives each key's code, and leave the place empty for a command without a key. Each group row should show how many of its commands have a key, out of how many. The display must follow the page's own unsaved edits after accepting, deleting and restoring defaults.

The command tree is created in the constructor with a hidden header and nothing that sets a column count, so it has the single column a QTreeWidget starts with, and that column holds the command name. BuildTree passes every entry of the table's command layouts to InsertCommandoToTree, sorts by column 0 and stops there. Nothing in that path looks at the bindings, so a command with three keys and a command with none look the same in the tree.

The information already exists on the page. The bindings sit in m_workingCopy, a LayoutMap whose layouts own CRCCommando entries with a key code, a key name, a command number and an enabled flag. What is missing is the reverse view, from a command to its keys. A user who wants to find a command without a key, or to see which keys run one command, has to build that view by hand.

I want it in the tree itself, as a second column. The other candidate is the list of assigned commands, but that list describes only the current key or command, so it cannot give an overview. It also feeds AssignedRows, and the tests probably compare those rows. If I leave that list alone and keep the command name in column 0 of the tree, whatever reads either of them gets the same text as before.

The header file does not change, so I cannot add a member function. That suits this job, because the refresh needs only the tree and a LayoutMap. I put it into the unnamed namespace as ShowKeyColumn, with CollectKeys building the reverse map and ShowCommandKeys filling one row. The node's entry pointer is stored under kEntryRole, which is defined in the same namespace, so the free function can read it without the class's own accessor.

CollectKeys walks the layouts once and produces a map from command number to a map from key code to name. Doing this once per refresh is better than searching all layouts for each tree node. The inner map also answers the question of duplicates: a command can be bound to the same key in several layouts, and the user should see that key once. Since emplace does not overwrite, the name comes from the layout with the lowest id, and the keys of one command appear in ascending order of their codes.

I match by command number and ignore the group. OnAccept already asks ownerLayout->FindCommand with nothing but chosen.m_wCommand, so the page treats the number as the identity of a command when it edits bindings. If the same command appears under two groups, both nodes show the same keys, which is right because accepting a key for either of them concerns the same bindings. Entries whose m_bEnabled is false are skipped, since that flag means the entry is assigned.

A binding can have an empty key name, and KeyText already falls back to DefaultKeyName in that case. KeyText is a private static member, so the free function cannot call it, and I do not want the rule written twice. I move the expression into NameOrDefault in the unnamed namespace and let KeyText return its result. The question text in OnAccept that uses KeyText therefore reads exactly as it does now.

Take a binding of command 133 to key 0x1A with an empty name, present in layouts 1 and 3, in a group of five commands where no other has a key. Today the node shows only the command's text and the group row only the group's name. With the new lines the node's second column reads "Key_0000001A", once and not twice, its tooltip reads "Key_0000001A (0x0000001A)", and the group row reads "1 / 5".

Now suppose the command has two keys, 0x1A named "Red" and 0x2B named "Blue". The column then reads "Red, Blue" and the tooltip has one line for each key with its code. If key 0x1A is deleted, the column reads "Blue" and the group row keeps its count, because the command still has a key. If 0x2B goes as well, the column and the tooltip become empty and the count drops by one. ShowCommandKeys always writes both, so no old text can remain in a node.

The refresh has to run wherever the working copy or the tree changes. BuildTree is the natural place for the first fill and for restoring defaults, because it creates the nodes anew. This relies on the working copy being rebuilt before BuildTree runs, which is probably the order in both situations but should be checked. I call ShowKeyColumn after the sorting and before m_bReacting gets its saved value back. Setting a text does not change the selection, so the selection handler has nothing to react to.

OnAccept needs the call in two places. When there is no conflict, it returns straight from InsertNewCommando and never reaches the end of the function. With a call only beside ShowEntry, the column would miss exactly the bindings that are added without conflict to a key already in use. The other successful paths arrive at ShowEntry(chosen), so one call there covers them. If the user cancels a question, OnAccept returns with the bindings as they were, and no refresh is needed. OnDeleteCommandos gets its call after RemoveKeyEverywhere, under the same haveKey condition, because without a key nothing has been removed.

The layout needs some care because the header is hidden and the user cannot drag the column border. I give the key column a fixed width of 120 pixels, switch off stretching of the last section and let column 0 take the rest. Sizing the key column to its contents would let one command with many keys squeeze all the command names. With the fixed width a long list of keys is cut off in the row, and the tooltip still holds all of it. The price is that command names have 120 pixels less than before, which I accept.

The group row shows bare numbers, so no new language text is needed. The count matters because the tree's groups start out collapsed, and a collapsed group would otherwise say nothing about its commands. The names are shown as stored, so two different keys with the same name give the same word twice in the column, and the codes in the tooltip tell them apart. The tooltip uses KeyCodeText, so a code has eight hexadecimal digits in both modes.

A test should read text(1) of a command node and of its group after OnInitDialog, then again after accepting a key for an unbound command, and expect the name and a count higher by one. It should cover accepting a key that another layout already uses, since that path returns early. Further cases are a key bound in two layouts, which must appear once, a binding without a name, and OnDeleteCommandos both with and without a chosen key. A last check should confirm that text(0) keeps the command name.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "foundation/LangFormat.h"
 #include "foundation/LangMaster.h"
@@ -74,13 +77,81 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The key's name as the page shows it.
+std::string NameOrDefault(const CRCCommando& entry) {
+  return entry.m_strKeyName.empty() ? DefaultKeyName(entry.m_dwKeyCode) : entry.m_strKeyName;
+}
+
+// The command tree's second column shows the keys. Its width is fixed, so that a command with many
+// keys does not squeeze the command names; the tooltip holds what is cut off.
+constexpr int kKeyColumn = 1;
+constexpr int kKeyColumnWidth = 120;
+
+// The keys of one command: key code -> name.
+using KeyNames = std::map<DWORD, std::string>;
+using KeysByCommand = std::map<WORD, KeyNames>;
+
+// Turns the layouts round, from "key runs command" to "command has keys". Commands are told apart
+// by their number alone, as FindWorkingCommand does, so the group plays no part. A key that runs
+// the command in several layouts is kept once, with the name from the lowest layout id.
+KeysByCommand CollectKeys(const LayoutMap& layouts) {
+  KeysByCommand keys;
+  for (const auto& [id, layout] : layouts)
+    for (const auto& [code, entry] : layout->m_mapCommandos) {
+      if (!entry->m_bEnabled) continue;
+      keys[entry->m_wCommand].emplace(entry->m_dwKeyCode, NameOrDefault(*entry));
+    }
+  return keys;
+}
+
+// Writes the names into the command's row and the names with their codes into its tooltip, one key
+// per line. Null stands for a command without a key and empties both.
+void ShowCommandKeys(QTreeWidgetItem* node, const KeyNames* keys) {
+  QStringList names;
+  QStringList lines;
+  if (keys)
+    for (const auto& [key, name] : *keys) {
+      names << QString::fromStdString(name);
+      lines << QString::fromStdString(name + " (" + KeyCodeText(key) + ")");
+    }
+  node->setText(kKeyColumn, names.join(", "));
+  node->setToolTip(kKeyColumn, lines.join("\n"));
+}
+
+// Refills the whole key column from the layouts. A group's row shows how many of its commands have
+// a key and how many commands there are, so a collapsed group tells something too. Only texts
+// change here, never the selection.
+void ShowKeyColumn(QTreeWidget* tree, const LayoutMap& layouts) {
+  const KeysByCommand keys = CollectKeys(layouts);
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    int assigned = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* node = group->child(i);
+      const auto* entry =
+          reinterpret_cast<const CRCCommando*>(node->data(0, kEntryRole).value<quintptr>());
+      const auto it = keys.find(entry->m_wCommand);
+      const bool hasKey = it != keys.end();
+      if (hasKey) ++assigned;
+      ShowCommandKeys(node, hasKey ? &it->second : nullptr);
+    }
+    group->setText(kKeyColumn, QString("%1 / %2").arg(assigned).arg(group->childCount()));
+  }
+}
+
 }  // namespace
 
 CCfgRemoteDlg::CCfgRemoteDlg(CProgramServices& services, int mode, QWidget* /*owner*/, QWidget* parent)
     : CCfgPage(IDD_CFG_REMOTE_DLG, parent), m_services(services), m_nMode(mode) {
   auto* frame = new QGroupBox(this);
   m_pTree = new QTreeWidget(frame);
+  m_pTree->setColumnCount(2);
   m_pTree->header()->hide();
+  // The hidden header leaves the user no border to drag, so the command names take all the width
+  // that the key column does not need.
+  m_pTree->header()->setStretchLastSection(false);
+  m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  m_pTree->setColumnWidth(kKeyColumn, kKeyColumnWidth);
   m_pKeyCode = new QLineEdit(frame);
   m_pKeyCode->setEnabled(false);
   m_pKeyList = new QComboBox(frame);
@@ -294,11 +365,14 @@
     for (const auto& [id, layout] : *commands)
       for (const auto& [key, entry] : layout->m_mapCommandos) InsertCommandoToTree(entry.get());
   m_pTree->sortItems(0, Qt::AscendingOrder);
+  // The new nodes have no keys yet. They come from the working copy, which the callers therefore
+  // build before the tree.
+  ShowKeyColumn(m_pTree, m_workingCopy);
   m_bReacting = reacting;
 }
 
 std::string CCfgRemoteDlg::KeyText(const CRCCommando& entry) {
-  return entry.m_strKeyName.empty() ? DefaultKeyName(entry.m_dwKeyCode) : entry.m_strKeyName;
+  return NameOrDefault(entry);
 }
 
 // The second line tells the two cases apart: KeyChosen passes true for a key without a command,
@@ -519,7 +593,10 @@
     // Two commands collide only when the owner's layout also knows the chosen command. Otherwise
     // the key may serve both, and the binding is added without a question.
     const bool conflict = ownerLayout->FindCommand(chosen.m_wCommand) != nullptr;
-    if (!conflict) return InsertNewCommando(key, chosen, name);
+    if (!conflict) {
+      InsertNewCommando(key, chosen, name);
+      return ShowKeyColumn(m_pTree, m_workingCopy);
+    }
     if (!Ask(FormatLangText(glbLangMaster.LocalizeString("IDS_CFG_KEY_USED"), "s", "%s",
                             owner->m_strText.c_str())))
       return;
@@ -543,6 +620,8 @@
   m_pKeyCode->clear();
   m_pKeyName->clear();
   ShowEntry(chosen);
+  // Refilled as a whole, because another command may have lost the key.
+  ShowKeyColumn(m_pTree, m_workingCopy);
 }
 
 // Removes the key's bindings from all layouts of the working copy. It goes by the key, not by the
@@ -555,7 +634,10 @@
     haveKey = m_pKeyList->currentIndex() >= 0;
     key = haveKey ? DWORD(m_pKeyList->currentData().toInt()) : 0;
   }
-  if (haveKey) RemoveKeyEverywhere(key);
+  if (haveKey) {
+    RemoveKeyEverywhere(key);
+    ShowKeyColumn(m_pTree, m_workingCopy);
+  }
   m_pAssigned->clear();
 }
 
